A 16- or 32-bit integer in the byte codec can be left half done when it does not fit. A failed `u32()` can leave the reader two bytes further on, and a failed `storeU16` or `storeU32` can leave part of the new value in the vector. `u32At` can also report an offset two bytes past the one requested. These integers should be read, appended or overwritten whole or not at all, and `u32At` should report the requested position. Exception types and successful results must stay the same; only the `std::out_of_range` wording may differ.

The codec builds every 32-bit operation out of two 16-bit ones. `u32()` calls `u16()` twice, `u32At` calls `u16At` twice, and `storeU32` calls `storeU16` twice. Each half carries its own bounds check, so the first half can succeed and take effect before the second half finds that there is no room. That is the cause of the problem: the check covers two bytes when the operation is about four.

The comment inside `u32()` already admits the effect on the reader. With only 2 or 3 bytes left, the second read throws after the offset has moved by 2. Take a fresh reader over the three bytes 00 00 01. The first `u16()` returns 0 and moves the offset to 2, then the second one needs two bytes, finds one, and throws `MalformedRequest`. Whoever catches that exception holds a reader at offset 2, although no value was delivered.

The stores have the same weakness, and it reaches further down, because even `storeU16` writes its high byte before it checks the position of the low byte. Take a vector of ten bytes, all FF, and store 0x1234 at position 9. Today `bytes.at(9)` accepts 12, and then `bytes.at(10)` throws `std::out_of_range`. The caller gets the exception and also a changed last byte, which is half of a value that was refused.

`storeU32` widens that window. Storing 0x01020304 at position 8 of the same ten bytes puts 01 and 02 into the last two places before the second `storeU16` throws at position 10. The patch methods go back through these two functions, as the opening comment says, so a patch that runs off the end of the writer's buffer damages the buffer in the same way.

`u32At` is const and moves nothing, so its flaw is only in what it reports. With size 10 and position 8, `u16At(8)` passes and `u16At(10)` throws "truncated at offset 10". The caller asked for offset 8, and that is the number that helps when comparing the message with a layout. Position 7 goes wrong likewise and reports 9. From position 9 upwards the first half already fails, so the text there names the requested position today.

The remedy is to check the full width of the value once, before anything changes. One could add a four-byte check at the top of `u32()`, `u32At` and `storeU32` and leave the halves in place. That would work, but each call would then check its bounds three times, `storeU16` would still need its own repair, and the byte order would remain spelled out in shifts across several functions. I prefer to separate the two concerns, bounds and byte order.

For byte order I want two small templates in an unnamed namespace. `loadBigEndian` assembles a value from the bytes at a pointer, and `storeBigEndian` writes one there. Neither checks anything, so the caller must have made sure that the bytes exist. `sizeof(Value)` gives the width, which means the 16-bit and 32-bit forms share one loop and cannot drift apart. The casts back to `Value` matter for `std::uint16_t`, because the shift promotes it to `int`.

For absolute positions, one predicate, `fits`, answers whether a width fits at a position within a size. It keeps the order that `u16At` uses now: first compare the position with the size, then subtract. That way the subtraction cannot wrap for a position past the end, and no sum of position and width is ever formed. With size 10, a width of 4 fits at position 6 and does not fit at 7, while a width of 2 fits at 8 and not at 9.

On top of that predicate sit `loadAt` and `storeAt`, which differ in direction and in the exception they raise. A failed read is a malformed request, so `loadAt` throws `MalformedRequest` with the existing text "truncated at offset" and the requested position. A failed store is a mistake in our own code rather than in client data, and the header promises `std::out_of_range` for it, so `storeAt` throws that type explicitly. Its wording becomes ours instead of the standard library's, which I accept because the type is the documented part.

The relative reads keep going through `need()`, since it already words its error in terms of the current offset. `u32()` asks it for four bytes, loads the value and then advances by four. In the three-byte example, `need(4)` throws while the offset is still 0, so all three bytes remain available. With exactly four bytes, such as 00 00 01 02, the result is 0x00000102 and the offset ends at 4, both before and after.

The writer has a milder form of the same split. `ByteWriter::u16` does two `push_back` calls, and `u32` goes through `u16` twice, so an allocation failure in the middle would leave a partial integer at the end of the buffer. Encoding into a small local array and handing it to the pointer overload of `bytes` turns this into one insertion, which either happens or leaves the vector as it was. I would not start this work for that case alone, but it lets the writer share `storeBigEndian` and obey the same rule.

Callers should see no difference on success. The list code that stores a count and an offset into its output, the datastream code that patches its header, and the request block that reads with `u16At` and `u32At` all pass the same arguments and get the same bytes. Every function keeps its signature, so the header does not have to change. Its remark about `.at()` bounds still describes what a caller observes, namely `std::out_of_range` past the end.

Tests should pin down the state after a failure as well as the exception. For the reader, `u32()` on two and on three bytes should throw and leave `offset()` at 0, and a following `u16()` should still return the first two bytes. For `u32At`, position 8 of ten bytes should report offset 8 and position 6 should succeed. For the stores, the FF vector should compare equal to its copy after `storeU16` at 9 and after `storeU32` at 7, 8 and 9.

Two further checks guard the shared loops. Values with four distinct bytes, such as 0x01020304, should come out as 01 02 03 04 from the writer and from `storeU32`, and read back the same through `u32()` and `u32At`, because a reversed loop would show at once. A value with high bits set, such as 0xFFFE, covers the cast in the 16-bit case. The opening comment should also state the whole-or-nothing rule, since later additions to the codec ought to follow it.

@@ -1,15 +1,62 @@
 /*
  * Reads and writes big-endian integers and raw byte runs. The relative reads pass through need(),
- * which throws before the offset moves past the end, while u16At and u32At check their own
- * position and leave the offset alone. The writer appends to one growing vector, and its patch
- * methods go back through storeU16 and storeU32 to overwrite bytes already there, so a length can
- * be reserved first and filled in once it is known.
+ * which throws before the offset moves at all, while u16At and u32At check their own position
+ * and leave the offset alone. The writer appends to one growing vector, and its patch methods go
+ * back through storeU16 and storeU32 to overwrite bytes already there, so a length can be reserved
+ * first and filled in once it is known.
+ *
+ * An integer is read, appended or overwritten whole or not at all: its full width is checked
+ * before the offset moves or a stored byte changes.
  */
 #include "byte_codec.h"
 
 #include <cstdio>
 
 namespace halixsim {
+
+namespace {
+
+// The byte order of every integer read is decided here. The caller has checked that sizeof(Value)
+// bytes lie at `from`.
+template <typename Value>
+Value loadBigEndian(const std::uint8_t* from) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) value = static_cast<Value>((value << 8) | from[i]);
+    return value;
+}
+
+// The counterpart for writes. It runs from the last byte back, taking the lowest byte each time.
+template <typename Value>
+void storeBigEndian(std::uint8_t* to, Value value) {
+    for (std::size_t i = sizeof(Value); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<Value>(value >> 8);
+    }
+}
+
+// The first test keeps the subtraction from wrapping when position lies past the end. With size
+// 10, a width of 4 fits at position 6 and not at 7.
+bool fits(std::size_t position, std::size_t width, std::size_t size) {
+    return position <= size && size - position >= width;
+}
+
+// The error names the position the caller asked for, whichever byte of the value is missing.
+template <typename Value>
+Value loadAt(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    if (!fits(position, sizeof(Value), size)) throw MalformedRequest("truncated at offset " + std::to_string(position));
+    return loadBigEndian<Value>(data + position);
+}
+
+// A store past the end is a mistake of the caller, not of a client, hence the other exception.
+template <typename Value>
+void storeAt(Bytes& bytes, std::size_t position, Value value) {
+    if (!fits(position, sizeof(Value), bytes.size()))
+        throw std::out_of_range(std::to_string(sizeof(Value)) + " bytes at offset " + std::to_string(position) +
+                                " do not fit in " + std::to_string(bytes.size()));
+    storeBigEndian(bytes.data() + position, value);
+}
+
+}  // namespace
 
 void ByteReader::need(std::size_t count) const {
     // offset_ never exceeds size_, so this subtraction cannot wrap, while offset_ + count could
@@ -26,16 +73,17 @@
 
 std::uint16_t ByteReader::u16() {
     need(2);
-    std::uint16_t value = static_cast<std::uint16_t>((data_[offset_] << 8) | data_[offset_ + 1]);
+    std::uint16_t value = loadBigEndian<std::uint16_t>(data_ + offset_);
     offset_ += 2;
     return value;
 }
 
 std::uint32_t ByteReader::u32() {
-    // The high half is read in its own statement to fix the order. With only 2 or 3 bytes left,
-    // the second read throws after the offset has moved by 2.
-    std::uint32_t high = u16();
-    return (high << 16) | u16();
+    // All four bytes are asked for at once, so with only 2 or 3 left the offset stays in place.
+    need(4);
+    std::uint32_t value = loadBigEndian<std::uint32_t>(data_ + offset_);
+    offset_ += 4;
+    return value;
 }
 
 Bytes ByteReader::bytes(std::size_t count) {
@@ -60,14 +108,11 @@
 }
 
 std::uint16_t ByteReader::u16At(std::size_t position) const {
-    // The first test keeps the subtraction from wrapping when position lies past the end.
-    if (position > size_ || size_ - position < 2) throw MalformedRequest("truncated at offset " + std::to_string(position));
-    return static_cast<std::uint16_t>((data_[position] << 8) | data_[position + 1]);
+    return loadAt<std::uint16_t>(data_, size_, position);
 }
 
 std::uint32_t ByteReader::u32At(std::size_t position) const {
-    std::uint32_t high = u16At(position);
-    return (high << 16) | u16At(position + 2);
+    return loadAt<std::uint32_t>(data_, size_, position);
 }
 
 ByteWriter& ByteWriter::u8(std::uint8_t value) {
@@ -76,14 +121,16 @@
 }
 
 ByteWriter& ByteWriter::u16(std::uint16_t value) {
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
-    out_.push_back(static_cast<std::uint8_t>(value));
-    return *this;
+    // One insertion, so a failed allocation cannot leave half of the value behind.
+    std::uint8_t encoded[sizeof value];
+    storeBigEndian(encoded, value);
+    return bytes(encoded, sizeof encoded);
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t value) {
-    u16(static_cast<std::uint16_t>(value >> 16));
-    return u16(static_cast<std::uint16_t>(value));
+    std::uint8_t encoded[sizeof value];
+    storeBigEndian(encoded, value);
+    return bytes(encoded, sizeof encoded);
 }
 
 ByteWriter& ByteWriter::bytes(const Bytes& value) {
@@ -102,13 +149,11 @@
 }
 
 void storeU16(Bytes& bytes, std::size_t position, std::uint16_t value) {
-    bytes.at(position) = static_cast<std::uint8_t>(value >> 8);
-    bytes.at(position + 1) = static_cast<std::uint8_t>(value);
+    storeAt(bytes, position, value);
 }
 
 void storeU32(Bytes& bytes, std::size_t position, std::uint32_t value) {
-    storeU16(bytes, position, static_cast<std::uint16_t>(value >> 16));
-    storeU16(bytes, position + 2, static_cast<std::uint16_t>(value));
+    storeAt(bytes, position, value);
 }
 
 void ByteWriter::patchU16(std::size_t position, std::uint16_t value) { storeU16(out_, position, value); }
